When a write to a table being created fails but a later one succeeds, the later bytes land beyond the file's end and the system fills the gap with zeros. Those zeros can then pass for whole records when the incomplete table is trimmed. After a failure, pending bytes must not leave such a gap, while a write within what the file holds, such as the header's, must still go through.

flush_pending writes the buffer at buf_start and, when os_write_at does not deliver everything, sets failed and returns -1. In either case it then empties the buffer, so the bytes of a failed write are gone. Nothing in its condition looks at failed again, so the next pending block is written at its own offset as if the block before it were in the file. If the first failure was passing, for instance an I/O error on a network drive, the second write can succeed and extend the file across the missing range, which then reads as zeros.

This matters because of what happens to an incomplete table. The table module keeps a second handle of a created file and calls hookfile_trim_table on it, which is meant to leave only whole records under a header that counts exactly those. That count can only come from the file's size, so a zero-filled gap is probably counted as records nobody wrote. If the lost block held the header, even the header may be zeros.

Refusing every write once failed is set would be simpler, but it is too strong: the header is written again after the records, at offset 0, and should still reach the file. What separates the harmful write from the useful one is whether it starts past the end of the file. I therefore compare buf_start with the size from os_size, and only when failed is already set. The healthy path makes no extra system call, and a write past the end without an earlier failure behaves as it does now. Pending bytes that would leave a gap are dropped and flush_pending returns -1, which is already its answer when the bytes could not all be written. If os_size itself fails, I let the write be tried as today, because the header should not be lost over an unknown size.

Take a file that holds one zero byte, with 65000 pending bytes at buf_start 0 whose write fails without delivering anything. A 100-byte record then waits at buf_start 65000. Under the present lines, a successful write of it makes the file 65100 bytes long, with zeros from offset 1 to 64999. Under the new ones, 65000 is greater than the size 1, so the record is dropped and the file stays at one byte. A header then pending at buf_start 0 is still written, since 0 is not greater than 1. Had the failed write delivered 30000 bytes, the size would be 30000 and the record at 65000 would be dropped just the same.

A test should make one os_write_at fail and let the following ones succeed, then check that the file does not grow past what was delivered, that the failure is still reported, and that a later write at offset 0 arrives. A write starting exactly at the file's end after a failure leaves no gap and should also go through. The comment at the top on failed writes needs to state the new rule.

@@ -14,6 +14,10 @@
  *     when it is full, on a seek elsewhere, a flush, a read and the close.
  * A buffered write fails only when its bytes reach the file, so every failed
  * write, flush, seek or close is recorded (failed) for the table's close.
+ * The bytes of a failed write are lost. From then on, pending bytes that
+ * start past the file's end are dropped too: written, they would leave a gap
+ * of zeros that reads as records. Bytes within the file or right at its end
+ * (the header, say) are still written.
  */
 #include "hookfile.h"
 #include "os.h"
@@ -62,13 +66,24 @@
  * header is written. 0 when it cannot. */
 static int hold_one_zero_byte(OsFile file) { return os_truncate(file, 0) && os_write_at(file, "", 1, 0); }
 
-/* Writes the pending bytes (dropping them for a discarded file) and empties
- * the buffer. Returns 0, or -1 when they could not all be written. */
+/* Whether writing the pending bytes would leave a gap before them: the file
+ * has failed before, and they start past the end of what it holds. When its
+ * size cannot be told, the write is tried. */
+static int pending_leaves_gap(const HookFile *f)
+{
+    long long size;
+    return f->failed && os_size(f->file, &size) && f->buf_start > size;
+}
+
+/* Writes the pending bytes (dropping them for a discarded file, or when they
+ * would leave a gap after a failure) and empties the buffer. Returns 0, or -1
+ * when they could not all be written, which a gap counts as. */
 static int flush_pending(HookFile *f)
 {
     int r = 0;
     if (f->mode == BufferWrite && f->buf_len > 0 && !f->discard &&
-        !os_write_at(f->file, f->buf, f->buf_len, f->buf_start)) {
+        (pending_leaves_gap(f) ||
+         !os_write_at(f->file, f->buf, f->buf_len, f->buf_start))) {
         f->failed = 1;
         r = -1;
     }
